The image widget test has a case labelled "aspect kept in a wide box", but its box has the sprite's own 2:1 proportions, so keeping the aspect changes nothing there. Please label that case truthfully and cover a box that really is wide, a pivot away from the middle, and fills that start from the right and from the bottom. Mistakes in how images are placed or filled should then show up.

The case called "simple, aspect kept in a wide box" sets `preserveAspect` and expects the full sprite in `{-50, -25, 100, 50}`. That rectangle is 100 by 50, which is exactly the sprite's 2:1. A sprite stretched without regard to its aspect gives the same quad, so the case cannot tell a working `preserveAspect` from an ignored one. It is still worth keeping, because matching proportions must leave the rectangle whole, but its text has to say so. That name goes into `SCOPED_TRACE`, so a wrong label would also mislead whoever reads a failure.

The one check with different proportions is the tall box `{0, 0, 40, 100}`, where the sprite fills the width and lands at `{0, 40, 40, 20}`. The opposite branch, where the height is the limit, has no check beside it. For a box of `{0, 0, 100, 20}` a 2:1 sprite is 40 by 20, which leaves 60 units of width. With the pivot in the middle, half of that lies to the left, so the result is `{30, 0, 40, 20}`. Code that always fitted to the width would give a 100 by 50 quad here and fail.

The tall check also speaks of centring by the pivot, yet a middle pivot gives the same numbers as plain centring. `Image` documents that the sprite is placed by the rectangle's pivot, so I move the `RectTransform` pivot to the upper-right corner. The tall box then expects `{0, 80, 40, 20}` and the wide one `{60, 0, 40, 20}`. Both differ from the centred results, so an implementation that ignores the pivot fails in both directions. I considered giving each row of the existing table its own box and pivot, but every other row would then carry two values it does not need. A small table beside the tall check keeps these inputs together. The pivot goes back to the middle after the loop, so the sliced checks that follow run with the same rectangle settings as today, and `type` and `preserveAspect` are set as before.

For the fills, the left case takes a quarter and expects source `{8, 4, 10, 20}` in local `{-50, -25, 25, 50}`. A quarter from the right has to take the last ten source pixels, `{38, 4, 10, 20}`, and the last 25 units, `{25, -25, 25, 50}`. If only one of the two rectangles moved to the far side, the bar would show the wrong piece of the picture, and comparing the whole quad catches that. A quarter from the bottom gives `{8, 4, 40, 5}` in `{-50, -25, 100, 12.5}`.

All these values are exactly representable as floats, so exact comparison stays appropriate. The new rows depend on each case starting from default fill settings, which the existing left case already relies on by setting just its type and amount.

@@ -53,12 +53,22 @@
     };
     const Case cases[] = {
         {"simple", [](Image&) {}, {{sprite, box}}},
-        {"simple, aspect kept in a wide box",
+        {"simple, aspect kept in a box of the sprite's proportions",
          [](Image& i) { i.preserveAspect = true; },
          {{sprite, {-50, -25, 100, 50}}}},
         {"filled from the left",
          [](Image& i) { i.type = Image::Type::Filled, i.fillAmount = 0.25f; },
          {{{8, 4, 10, 20}, {-50, -25, 25, 50}}}},
+        {"filled from the right",
+         [](Image& i) { i.type = Image::Type::Filled, i.fillOrigin = 1, i.fillAmount = 0.25f; },
+         {{{38, 4, 10, 20}, {25, -25, 25, 50}}}},
+        {"filled from the bottom",
+         [](Image& i)
+         {
+             i.type = Image::Type::Filled, i.fillMethod = Image::FillMethod::Vertical;
+             i.fillAmount = 0.25f;
+         },
+         {{{8, 4, 40, 5}, {-50, -25, 100, 12.5f}}}},
         {"filled from the top",
          [](Image& i)
          {
@@ -95,10 +105,30 @@
         EXPECT_THAT(image.Quads(box), ElementsAreArray(c.quads));
     }
 
-    // Aspect kept in a tall box: the sprite's 2:1 fills the width, centred by the pivot.
+    // Aspect kept: the sprite's 2:1 fills the width of a tall box and the height of a wide one; the pivot places
+    // it in the room left.
+    struct AspectCase
+    {
+        const char* name;
+        Vector2 pivot;
+        Rect box;
+        Rect drawn;
+    };
+    const AspectCase aspectCases[] = {
+        {"tall box, pivot in the middle", {0.5f, 0.5f}, {0, 0, 40, 100}, {0, 40, 40, 20}},
+        {"wide box, pivot in the middle", {0.5f, 0.5f}, {0, 0, 100, 20}, {30, 0, 40, 20}},
+        {"tall box, pivot in the upper right", {1, 1}, {0, 0, 40, 100}, {0, 80, 40, 20}},
+        {"wide box, pivot in the upper right", {1, 1}, {0, 0, 100, 20}, {60, 0, 40, 20}},
+    };
     image.type = Image::Type::Simple;
     image.preserveAspect = true;
-    EXPECT_THAT(image.Quads({0, 0, 40, 100}), ElementsAreArray({Quad{sprite, {0, 40, 40, 20}}}));
+    for (const AspectCase& c : aspectCases)
+    {
+        SCOPED_TRACE(c.name);
+        o.GetComponent<RectTransform>()->pivot = c.pivot;
+        EXPECT_THAT(image.Quads(c.box), ElementsAreArray({Quad{sprite, c.drawn}}));
+    }
+    o.GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
     // Borders wider than a small box shrink together.
     image.preserveAspect = false;
     image.type = Image::Type::Sliced;
